The tests for healing a damaged JSON file look only at the file afterwards. The rule that decides on the text alone, trailing_garbage_repair, is never called directly, so a wrong decision would show up only through a file. Please have the tests check that decision on its own, including when an empty object or an array stands before a full object, and check that it agrees with what happens to the file.

The table loop in the first healing test calls heal_json_trailing_garbage on a real file, compares the outcome, and then compares the file's text with c.after, or with the original content when nothing should change. That covers the result on disk, but not the step behind it. The program declares trailing_garbage_repair separately, with three answers: nullopt when the text parses, the first complete value when that value is a non-empty object followed by garbage, and an error otherwise. Nothing here tests those three answers directly, so the contract of that function rests on its declaration alone.

I start in the existing loop, because each row with content already states the outcome I need. After the check for a missing file I ask for the decision on *c.content. The decision must fail exactly when the outcome is LeftAlone, and it must hold a value exactly when the outcome is Repaired. When there is a value, its dump(2) must equal the file's text, since the repaired file is that value written with two-space indentation. The row without a file has no text to decide on, so the checks belong after the continue.

The loop alone does not reach the inputs where the text rule is easiest to get wrong, so I also want a small table that needs no file. For {} {"a":1} the first complete value is an empty object. An implementation that searches on for something useful would return the second object, whereas the contract demands an error. The same holds for [1] {"a":1}. For {"b":1,"a":2} {"c":3} the decision must hold {"b":1,"a":2}, with the keys in their written order and without "c". Today no check looks at the decision for any of these texts; with the new table each one has a fixed expected answer.

Two more boundaries deserve a row. The texts [1] and {} parse as they stand, so the answer is nullopt and not an error, even though neither would qualify as a repair. In {"a":{}}} the outer object has a member, so it counts as non-empty although that member is empty, and only the last brace is garbage. I compare compact dumps there, because key order matters and an exact text shows it. I do not check the wording of the error, since failure words are meant for people and the contract promises only a reason.

I considered adding these texts to the file-based table instead. That would exercise them too, but a failing row would not tell whether the decision or the writing went wrong. A separate table keeps the two apart, while the check in the loop ties them together. The comment at the top says that each test lays out real files, which the new test does not do, so that sentence needs an exception. The program itself stays as it is, because the expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * back account additions, setting options, installing the session recorder, filling an instance
  * directory, turning a credentials backup into a profile, and undoing recorded writes. Each test
  * lays out real files in a temporary directory, calls the function and compares text, existence or
- * file mode afterwards. Many comparisons are on the exact text, so they also show whether a file
+ * file mode afterwards; only the test of the repair decision works on text alone, without a file.
+ * Many comparisons are on the exact text, so they also show whether a file
  * was rewritten at all. The undo tests pass a Json record along: applying the changes returns it,
  * later writes extend it, and the undo works from it alone.
  */
@@ -54,6 +55,13 @@
     EXPECT_EQ(heal_json_trailing_garbage(file), c.outcome) << c.name;
     // With no file there is no text to compare.
     if (!c.content) continue;
+    // The decision on the text alone agrees with what happened to the file.
+    auto decision = trailing_garbage_repair(*c.content);
+    EXPECT_EQ(decision.ok(), c.outcome != HealOutcome::LeftAlone) << c.name;
+    EXPECT_EQ(decision.ok() && decision->has_value(), c.outcome == HealOutcome::Repaired) << c.name;
+    if (decision.ok() && decision->has_value()) {
+      EXPECT_EQ((**decision).dump(2), read_text(file)) << c.name;
+    }
     EXPECT_EQ(read_text(file), c.after.value_or(*c.content)) << c.name;
     // A repair keeps the damaged file beside it.
     EXPECT_EQ(stdfs::exists(dir / ".claude.json.bak"), c.outcome == HealOutcome::Repaired) << c.name;
@@ -74,6 +82,34 @@
   ASSERT_EQ(heal_json_trailing_garbage(file), HealOutcome::Repaired);
   EXPECT_EQ(file_mode(file), 0600u);
   EXPECT_EQ(file_mode(dir / ".claude.json.bak"), 0600u);
+}
+
+// The first complete value alone decides: a full object further on does not make up for an empty
+// object or an array in front of it. Text that parses needs no repair, whatever its value is.
+TEST(HealJson, DecidesByTheFirstCompleteValue) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool left_alone;  // true: an error instead of a decision
+    std::optional<std::string> repair;  // compact JSON; nullopt: nothing to repair
+  };
+  const std::vector<Case> cases = {
+      {"whole array", "[1]", false, std::nullopt},
+      {"whole empty object", "{}", false, std::nullopt},
+      {"keys keep their order", R"({"b":1,"a":2} {"c":3})", false, std::string(R"({"b":1,"a":2})")},
+      {"only member is empty", R"({"a":{}}})", false, std::string(R"({"a":{}})")},
+      {"empty object before a full one", R"({} {"a":1})", true, std::nullopt},
+      {"array before an object", R"([1] {"a":1})", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto decision = trailing_garbage_repair(c.text);
+    ASSERT_EQ(decision.ok(), !c.left_alone) << c.name;
+    if (!decision.ok()) continue;
+    ASSERT_EQ(decision->has_value(), c.repair.has_value()) << c.name;
+    if (c.repair) {
+      EXPECT_EQ((**decision).dump(), *c.repair) << c.name;
+    }
+  }
 }
 
 TEST(AccountRollback, RestoresUnfinishedAdditions) {
